The page teaches a picked text file as UTF-8, whatever its bytes are. Many older Japanese text files are Shift-JIS, and such a file currently gets its Japanese lines refused one after another, although the import can read that encoding. A file that is not UTF-8 but is Shift-JIS throughout should be taught as Shift-JIS. Since the encoding is then a guess, the summary the page receives should say that the text was read that way. Every other text, including UTF-8 with a damaged line, should be taught and reported as it is today.

In TeachKnowledgeText the call to ImportKnowledgeText passes TextEncoding::Utf8 as a constant. The bytes of the text play no part in that choice. The import itself is not limited to UTF-8: its third parameter is a TextEncoding, and that type also has Cp932, the Windows form of Shift-JIS. So the ability to read these files already exists in the program, and the page's path simply never asks for it.

Take a file with the one line 犬　は　動物 saved as Shift-JIS. Its bytes are 8C A2, 81 40, 82 CD, 81 40, 93 AE, 95 A8. The first byte, 8C, cannot begin a UTF-8 character, so under the present call the line should come back as refused for not being UTF-8, with nothing taught. A file of three hundred such sentences gives three hundred refusals with the same reason. The user learns that something is wrong with every line, but not that the text is sound and only the assumed encoding is wrong.

I want the program to decide from the bytes. The alternative is to let the user choose an encoding on the page, but that needs a new control and a new argument through main.cpp, and it asks a question that most users cannot answer about their own file. Another alternative is to import as UTF-8 and try again as Cp932 when lines are refused. That is worse, because ImportKnowledgeText writes the lines it accepts, so a first attempt on a mixed text could already have changed the knowledge file before the second one starts. Deciding before the only import avoids that.

The rule has two halves. A text that is valid UTF-8 from start to end stays UTF-8, so whatever imports cleanly today takes exactly the same route. Only when that check fails do I ask whether the whole text is well-formed Shift-JIS, and only then does the import get TextEncoding::Cp932. Plain ASCII passes the first check, and so does an empty text, so both keep TextEncoding::Utf8.

The case I care most about is a UTF-8 file with one damaged line. Today its good lines are taught and the bad one is refused, and that must not turn into a file full of wrongly decoded sentences. The second half of the rule protects it, because of the separator between words. The ideographic space is E3 80 80 in UTF-8. Read as Shift-JIS, either E3 begins a pair with the first 80, which leaves the second 80 to begin a character, or E3 is the second byte of an earlier pair, which leaves the first 80 to do so. The byte 80 is neither ASCII, nor half-width katakana, nor a lead byte, so the check fails either way.

As an example, let the first line be 犬　は　動物 in UTF-8 and the second line contain a stray FF. The UTF-8 check fails at FF. The Shift-JIS check then reads E7 8A as a pair, AC as a half-width katakana and E3 80 as a pair, and stops at the next 80. EncodingOf therefore returns Utf8, and the import gets the same arguments as now. For the Shift-JIS file from before, the UTF-8 check fails at its first byte, all six characters pass as pairs, and the import gets Cp932.

The UTF-8 check has to be strict to be worth relying on. Utf8Length rejects the lead bytes C0 and C1 and everything above F4, and it narrows the range of the second byte after E0, ED, F0 and F4, so that overlong forms, surrogates and values beyond U+10FFFF do not count. A sequence cut off by the end of the text reads a 0 where a continuation byte should be, and that is out of range. For the other encoding I can use IsLeadByte from text/sjis_string.h, so only the single-byte ranges and the range of the trail byte, 40 to FC without 7F, have to be written here.

The decision is deliberately cautious in one direction. A Shift-JIS file with a single malformed byte somewhere fails both checks and falls back to UTF-8, with the refusals it gets today. I prefer that to a majority vote over lines, because a wrong guess towards Cp932 can store nonsense sentences, while a wrong guess towards UTF-8 mostly produces refusals. The opposite accident, a Shift-JIS text that happens to be valid UTF-8 throughout, would need every double-byte character to fall into UTF-8 patterns, which real sentences hardly ever do.

Because this is still a guess, the report should mention it. PageTaught documents its text as the summary line followed by one line per refusal, and the page probably relies on that shape. I therefore append the remark to the summary line instead of giving it a line of its own, and only for Cp932. JapaneseReport needs the encoding for this, and it is local to this file, so no other code is affected. The refusal lines keep their wording and order.

One assumption still has to be checked: the page must write the picked file's raw bytes to the temporary file. If it decoded the file to a string first, the Shift-JIS bytes would be lost before the program sees them. The import's own refusal kind for lines that are not UTF-8 suggests that raw bytes do arrive.

A test should teach the same sentence once in each encoding and expect one line taught both times, with the Shift-JIS remark only in the second summary. It should also cover the UTF-8 text with the stray FF, expecting the good line taught, the bad one refused under its line number and no remark. Finally, an ASCII-only text and an empty one should give reports without the remark.

@@ -1,8 +1,9 @@
 /*
  * Carries the knowledge out as text and takes text in, with temporary files as the way between the
  * page and the program. Saving exports to such a file, lets the page fetch it and removes it.
- * Teaching takes the page's text, checks the knowledge file, imports into it, reports to the page
- * and closes it, in that order.
+ * Teaching takes the page's text, checks the knowledge file, tells from the text's bytes whether it
+ * is UTF-8 or Shift-JIS, imports into the file, reports to the page and closes the file, in that
+ * order.
  */
 #include "knowledge_text.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "console/device.h"
 #include "console/notice.h"
@@ -21,6 +23,7 @@
 #include "knowledge/knowledge_file.h"
 #include "record/dialogue_state.h"
 #include "text/run_stop.h"
+#include "text/sjis_string.h"
 #include "text/whole_file.h"
 #include "web_device.h"
 
@@ -30,8 +33,8 @@
 
 EM_JS(void, PageSaveText, (const char* path), { ponirunPage.saveText(UTF8ToString(path)); });
 EM_JS(void, PageNoKnowledge, (), { ponirunPage.noKnowledge(); });
-// The report's lines, UTF-8, each ended by "\n": the summary, then each refused line; 1 when
-// the file changed, else 0.
+// The report's lines, UTF-8, each ended by "\n": the summary, which also says when the text was
+// read as Shift-JIS, then each refused line; 1 when the file changed, else 0.
 EM_JS(void, PageTaught, (const char* report, int changed),
       { ponirunPage.taught(UTF8ToString(report), changed); });
 EM_JS(void, PageTeachFailed, (), { ponirunPage.teachFailed(); });
@@ -44,8 +47,55 @@
   return bytes;
 }
 
-std::string JapaneseReport(const ImportReport& report) {
-  std::string lines = JapaneseSummary(report) + "\n";
+// The length of the UTF-8 character that begins `rest` (not empty); 0 when none does. Overlong
+// forms, surrogates and codes past U+10FFFF are no characters.
+size_t Utf8Length(std::string_view rest) {
+  // Past the end a 0 stands, which continues no character.
+  const auto byte = [rest](size_t i) -> int {
+    return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0;
+  };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  const size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (length == 0 || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The same for Shift-JIS, by the ranges of its bytes alone: whether a pair has a character is left
+// to the import, which refuses the line when it has none.
+size_t Cp932Length(std::string_view rest) {
+  const auto first = static_cast<unsigned char>(rest[0]);
+  if (first < 0x80 || (first >= 0xA1 && first <= 0xDF)) return 1;
+  if (!IsLeadByte(first) || rest.size() < 2) return 0;
+  const auto second = static_cast<unsigned char>(rest[1]);
+  return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 0;
+}
+
+bool ConsistsOf(std::string_view text, size_t (*character_length)(std::string_view)) {
+  while (!text.empty()) {
+    const size_t length = character_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Shift-JIS only when the whole text is that and is not UTF-8. A UTF-8 text with a damaged line
+// stays UTF-8: the "　" between its words, E3 80 80, is never well-formed Shift-JIS.
+TextEncoding EncodingOf(std::string_view text) {
+  const bool cp932 = !ConsistsOf(text, Utf8Length) && ConsistsOf(text, Cp932Length);
+  return cp932 ? TextEncoding::Cp932 : TextEncoding::Utf8;
+}
+
+std::string JapaneseReport(const ImportReport& report, TextEncoding encoding) {
+  std::string lines = JapaneseSummary(report);
+  if (encoding == TextEncoding::Cp932) lines += "（Shift-JIS のテキストとして読みました）";
+  lines += "\n";
   for (const ImportReport::Refused& refused : report.refused) {
     lines += std::to_string(refused.line) + " 行目：" + JapaneseReason(refused.why) + "\n";
   }
@@ -87,9 +137,10 @@
   }
   bool changed = true;  // after a failed write, the file is read again to be sure
   try {
-    const ImportReport report = ImportKnowledgeText(*state, text, TextEncoding::Utf8);
+    const TextEncoding encoding = EncodingOf(text);
+    const ImportReport report = ImportKnowledgeText(*state, text, encoding);
     changed = WroteSomething(report);
-    PageTaught(JapaneseReport(report).c_str(), changed);
+    PageTaught(JapaneseReport(report, encoding).c_str(), changed);
   } catch (const RunStopped& stop) {
     SayOnStderr(stop.where + ": " + stop.detail);
     PageTeachFailed();
